The PNG texture tests only ever produce hand-made files of a single row, without interlacing and without a transparent colour named by an RGB or grey file. `decodePng` promises to take any PNG that libpng reads, yet a picture whose rows or interlacing passes land in the wrong place would go unnoticed there. Please cover files of several rows, plain and interlaced, including texels smaller than a byte, and files that name one RGB or grey colour as transparent. The texture loader should also be checked with an interlaced file, whole and cut short.

The test writer `writeRawPng` exists to make files that the game's own writer never makes, but it is tied to one shape of picture. Its `png_set_IHDR` call passes a literal height of 1 and `PNG_INTERLACE_NONE`, and the pixels go out through a single `png_write_row`. Whatever a test puts in `RawPng`, the file has one row and no interlacing.

That matters because `decodePng` promises more. Its header says that it takes any PNG libpng reads and gives the stored values as RGBA8. Interlacing is part of the format, and an interlaced file needs the reader to run several passes over the picture. A decoder that reads each row once would still pass every one-row, non-interlaced case that this writer can produce.

The second gap is transparency. The writer emits a tRNS chunk only from `paletteAlpha`, which is the palette form. For RGB and grey files the same chunk names one colour, and texels of exactly that colour are transparent. The header says that `hasAlpha` covers a transparency chunk, so this form belongs to the contract as well, but `RawPng` has no field for it.

I extend `RawPng` instead of writing a second writer for tall pictures. It gets a `height` that defaults to 1, an `interlaced` flag that defaults to false, and an optional `transparent` colour that defaults to nothing. With these defaults a case that sets none of them describes the same file as before. The `row` member keeps its name, so those cases need no change, and its comment now says that it holds the rows from top to bottom.

For the pixels I switch to `png_write_image`. It takes one pointer per row and runs the passes itself when the header asks for interlacing. The alternative is to call `png_set_interlace_handling` and loop over the passes around `png_write_row`, which only repeats what the library function does. The row pointers are not const, so I still copy the pixels first, as the present code does.

Several rows make it easy to give the wrong number of bytes, and the writer would then read past the end of the vector. The row size comes from `png_get_rowbytes` once the header is set, and a mismatch with `raw.row.size()` goes to `png_error`. That takes the existing `setjmp` path: the write struct is destroyed, the file is closed and the function returns false. I make the check before any local vector exists, so the jump skips no destructor.

A concrete input shows the difference. Take a picture 9 texels wide and 10 high in 8-bit RGB, which is 270 bytes. The present writer has no place for the height: it writes a 9 x 1 picture from the first 27 bytes and ignores the other 243. With the new fields set, the file holds ten rows of 27 bytes, and with `interlaced` on they are spread over seven passes.

The pictures have to make misplacement visible. `distinctRgb` makes the first channel from x and the second from y, both times 20, so no two texels are equal as long as both sides stay within 12. A swapped row, a missing pass or a shifted column then changes the result. `decodeRaw` also compares the decoded width and height with what was asked for, which checks the size in all cases that go through it.

The sizes are chosen for the interlacing grid. The 9 x 10 picture has texels in all seven passes and runs past one 8 x 8 block in both directions. The 3 x 2 picture leaves the second, third and fifth passes empty. The one-texel-wide, one-texel-high and 1 x 1 pictures are the extremes. Each size is decoded plain and interlaced against the same expected bytes. The game's own RGB writer gets one picture of several rows too, since its rows must keep their order as well.

Texels smaller than a byte deserve their own cases, because rows then end in unused bits and the passes have to be unpacked. I use 2-bit grey, 5 x 3, where 10 bits of texels take two bytes per row. The first row holds the values 0, 1, 2, 3 and 0, which should come out as 0, 85, 170, 255 and 0. A 4-bit palette picture of 3 x 2 covers the indexed form, with a half transparent second entry.

For the transparent colour I pick the RGB value 10, 128, 200 and put 10, 128, 201 next to it. The first texel should keep its colour and get alpha 0, while the neighbour stays at 255. Grey gets the same treatment with 30 and 31. For 2-bit grey the chunk holds the unscaled value 2, which must match the texel that decodes to 170. A decoder that compares the chunk's value with the widened texel would miss it.

The colour key meets this case too. `applyColorKey` compares whole A8R8G8B8 values, so a key of `0xFF0A80C8` must leave the texel with alpha 0 as it is, because it is no longer opaque. The key `0xFFFEFEFE` still clears the opaque near-white texel. Another case names a colour that no texel has: all texels stay opaque, yet `hasAlpha` is true, because the header ties it to the file and not to the texels.

In the loader test I add the interlaced 9 x 10 file. Loaded whole, it should give a texture of that size with four levels: 9 x 10, 4 x 5, 2 x 2 and 1 x 1. Cut to half its bytes it must fail. This is a different risk from cutting a plain file, because early passes already reach across the picture, so a lenient reader could take the coarse result for a finished one.

I expect all of this to hold with the decoder as it stands, since it follows from the header's promises and from how libpng treats these formats. What remains to be checked by running is that the decoder has no restriction on interlaced input that the header leaves out. I deliberately leave out a transparent colour in 16-bit files, since whether the low byte counts there is a separate question from the row layout and exact matches covered here.

@@ -1,9 +1,11 @@
-// PNG textures: size from the file, texels as stored in every format, the
-// colour key, mip chains, bad files.
+// PNG textures: size from the file, texels as stored in every format, rows
+// and interlacing, a file's own transparent colour, the colour key, mip
+// chains, bad files.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <csetjmp>
+#include <optional>
 
 #include "gfx_test_util.h"
 
@@ -22,19 +24,22 @@
     return level;
 }
 
-// What a file of one row carries besides its pixels.
+// A file's format, its pixels and what it carries besides them.
 struct RawPng {
     int colorType = PNG_COLOR_TYPE_RGB;
     int bitDepth = 8;
-    std::vector<std::uint8_t> row;      // packed as the format stores it
+    int height = 1;
+    bool interlaced = false;
+    std::vector<std::uint8_t> row;      // the rows top to bottom, each packed as the format stores it
+    std::optional<png_color_16> transparent;  // the one colour an RGB or grey file makes transparent
     std::vector<png_color> palette;
     std::vector<std::uint8_t> paletteAlpha;
     double gamma = 0;                   // a gAMA chunk when above 0
     bool srgb = false, chrm = false, iccp = false;
 };
 
-// Writes a one-row PNG with libpng itself, in formats and with chunks the
-// game's own writer never makes.
+// Writes a PNG with libpng itself, in formats and with chunks the game's own
+// writer never makes. False too when the rows do not fill the picture.
 bool writeRawPng(const std::string& path, int width, const RawPng& raw) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -47,11 +52,15 @@
     }
     png_set_benign_errors(png, 1);  // a made-up ICC profile is only warned about
     png_init_io(png, f);
-    png_set_IHDR(png, info, width, 1, raw.bitDepth, raw.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, raw.height, raw.bitDepth, raw.colorType,
+                 raw.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    if (raw.row.size() != rowBytes * raw.height) png_error(png, "the rows do not fill the picture");
     if (!raw.palette.empty()) png_set_PLTE(png, info, raw.palette.data(), static_cast<int>(raw.palette.size()));
     if (!raw.paletteAlpha.empty())
         png_set_tRNS(png, info, raw.paletteAlpha.data(), static_cast<int>(raw.paletteAlpha.size()), nullptr);
+    if (raw.transparent) png_set_tRNS(png, info, nullptr, 0, &*raw.transparent);
     if (raw.gamma > 0) png_set_gAMA(png, info, raw.gamma);
     if (raw.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     if (raw.chrm) png_set_cHRM(png, info, 0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06);
@@ -71,8 +80,10 @@
         png_set_iCCP(png, info, "test", 0, icc.data(), static_cast<png_uint_32>(icc.size()));
     }
     png_write_info(png, info);
-    std::vector<std::uint8_t> row = raw.row;
-    png_write_row(png, row.data());
+    std::vector<std::uint8_t> texels = raw.row;  // libpng's row pointers are not const
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < raw.height; ++y) rows.push_back(texels.data() + y * rowBytes);
+    png_write_image(png, rows.data());  // runs the passes itself when interlaced
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
@@ -85,7 +96,29 @@
     EXPECT_TRUE(readAssetFile(path.c_str(), file));
     MipLevel level;
     EXPECT_TRUE(decodePng(file.data(), file.size(), level, alpha)) << name;
+    EXPECT_EQ(level.width, width) << name;
+    EXPECT_EQ(level.height, raw.height) << name;
     return level;
+}
+
+// RGB rows with no two texels alike, for pictures of up to 12 x 12: a row or
+// an interlacing pass put in the wrong place shows.
+std::vector<std::uint8_t> distinctRgb(int w, int h) {
+    std::vector<std::uint8_t> p;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int v : {x * 20, y * 20, 255 - x - y}) p.push_back(static_cast<std::uint8_t>(v));
+    return p;
+}
+
+// The same texels as RGBA, all opaque.
+std::vector<std::uint8_t> opaqueRgba(const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> p;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        p.push_back(rgb[i]);
+        if (i % 3 == 2) p.push_back(255);
+    }
+    return p;
 }
 
 TEST(PngTexture, TexelsAreTheStoredValuesWhateverTheFormatAndColourChunks) {
@@ -152,6 +185,58 @@
     EXPECT_TRUE(alpha);
 }
 
+TEST(PngTexture, RowsKeepTheirPlacesPlainAndInterlaced) {
+    // 9 x 10 has texels in all seven passes and goes past one 8 x 8 block both
+    // ways; the smaller pictures leave some passes empty.
+    const struct {
+        int width, height;
+    } sizes[] = {{9, 10}, {3, 2}, {1, 5}, {5, 1}, {1, 1}};
+    bool alpha = true;
+    for (const auto& size : sizes)
+        for (const bool interlaced : {false, true}) {
+            RawPng raw;
+            raw.height = size.height;
+            raw.interlaced = interlaced;
+            raw.row = distinctRgb(size.width, size.height);
+            alpha = true;
+            EXPECT_EQ(decodeRaw("rows.png", size.width, raw, alpha).rgba, opaqueRgba(raw.row))
+                << size.width << " x " << size.height << ", interlaced " << interlaced;
+            EXPECT_FALSE(alpha);
+        }
+
+    // The game's own writer keeps the order of its rows too.
+    const std::string path = scratchPath("ownrows.png");
+    ASSERT_TRUE(writePngRgb(path.c_str(), 9, 10, distinctRgb(9, 10)));
+    EXPECT_EQ(decode(path).rgba, opaqueRgba(distinctRgb(9, 10)));
+
+    // Texels smaller than a byte, their rows ending in unused bits: grey of 2
+    // bits, 5 x 3, and a palette of 4 bits, 3 x 2.
+    std::vector<std::uint8_t> greys;
+    for (int g : {0, 1, 2, 3, 0, 3, 2, 1, 0, 3, 1, 1, 1, 1, 2})
+        for (int v : {g * 85, g * 85, g * 85, 255}) greys.push_back(static_cast<std::uint8_t>(v));
+    for (const bool interlaced : {false, true}) {
+        RawPng grey2;
+        grey2.colorType = PNG_COLOR_TYPE_GRAY;
+        grey2.bitDepth = 2;
+        grey2.height = 3;
+        grey2.interlaced = interlaced;
+        grey2.row = {0b00011011, 0b00000000, 0b11100100, 0b11000000, 0b01010101, 0b10000000};
+        EXPECT_EQ(decodeRaw("greyrows.png", 5, grey2, alpha).rgba, greys) << "interlaced " << interlaced;
+        RawPng indexed;
+        indexed.colorType = PNG_COLOR_TYPE_PALETTE;
+        indexed.bitDepth = 4;
+        indexed.height = 2;
+        indexed.interlaced = interlaced;
+        indexed.palette = {{254, 254, 254}, {0, 0, 0}, {200, 100, 50}};
+        indexed.paletteAlpha = {255, 128};
+        indexed.row = {0x01, 0x20, 0x21, 0x00};
+        EXPECT_EQ(decodeRaw("indexedrows.png", 3, indexed, alpha).rgba,
+                  (std::vector<std::uint8_t>{254, 254, 254, 255, 0, 0, 0, 128, 200, 100, 50, 255,
+                                             200, 100, 50, 255, 0, 0, 0, 128, 254, 254, 254, 255}))
+            << "interlaced " << interlaced;
+    }
+}
+
 TEST(PngTexture, ColourKeyClearsOnlyExactOpaqueMatches) {
     // Black, near-black, black but half transparent, and white.
     std::vector<std::uint8_t> p = solid(4, 1, 255, 255, 255);
@@ -176,6 +261,42 @@
     EXPECT_EQ(level.rgba, want);
     applyColorKey(level, 0);  // no key: nothing changes
     EXPECT_EQ(level.rgba, want);
+}
+
+TEST(PngTexture, TransparentColourOfTheFileTakesOnlyExactMatches) {
+    // The transparent colour, one that differs by 1 in blue, a near-white.
+    RawPng rgb;
+    rgb.transparent = png_color_16{0, 10, 128, 200, 0};
+    rgb.row = {10, 128, 200, 10, 128, 201, 254, 254, 254};
+    bool alpha = false;
+    MipLevel level = decodeRaw("transparent.png", 3, rgb, alpha);
+    const std::vector<std::uint8_t> want = {10, 128, 200, 0, 10, 128, 201, 255, 254, 254, 254, 255};
+    EXPECT_EQ(level.rgba, want);
+    EXPECT_TRUE(alpha);
+    // A key of the same colour finds nothing: that texel is not opaque.
+    applyColorKey(level, 0xFF0A80C8);
+    EXPECT_EQ(level.rgba, want);
+    applyColorKey(level, 0xFFFEFEFE);
+    EXPECT_EQ(level.rgba, (std::vector<std::uint8_t>{10, 128, 200, 0, 10, 128, 201, 255, 0, 0, 0, 0}));
+
+    // A colour no texel has: all opaque, but the file still carries alpha.
+    rgb.transparent = png_color_16{0, 1, 2, 3, 0};
+    alpha = false;
+    EXPECT_EQ(decodeRaw("unused.png", 3, rgb, alpha).rgba, opaqueRgba(rgb.row));
+    EXPECT_TRUE(alpha);
+
+    // Grey of 8 bits, and of 2 bits, where the chunk holds the unscaled value.
+    RawPng grey;
+    grey.colorType = PNG_COLOR_TYPE_GRAY;
+    grey.transparent = png_color_16{0, 0, 0, 0, 30};
+    grey.row = {30, 31};
+    EXPECT_EQ(decodeRaw("transgrey.png", 2, grey, alpha).rgba,
+              (std::vector<std::uint8_t>{30, 30, 30, 0, 31, 31, 31, 255}));
+    grey.bitDepth = 2;
+    grey.transparent = png_color_16{0, 0, 0, 0, 2};
+    grey.row = {0b00011011};
+    EXPECT_EQ(decodeRaw("transgrey2.png", 4, grey, alpha).rgba,
+              (std::vector<std::uint8_t>{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}));
 }
 
 TEST(PngTexture, MipChainGoesDownToOneTexelWithoutDarkening) {
@@ -254,6 +375,30 @@
     const std::string cut = scratchPath("cut.png");
     writeText(cut, std::string(bytes.begin(), bytes.begin() + bytes.size() / 2));
     EXPECT_TRUE(FAILED(load(cut)));
+
+    // An interlaced file loads whole; cut short it fails, though its first
+    // passes already reach across the picture.
+    RawPng raw;
+    raw.height = 10;
+    raw.interlaced = true;
+    raw.row = distinctRgb(9, 10);
+    const std::string interlaced = scratchPath("interlaced.png");
+    ASSERT_TRUE(writeRawPng(interlaced, 9, raw));
+    tex = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileExA(d, interlaced.c_str(), 0, 0, 0, 0, D3DFMT_UNKNOWN,
+                                           D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                           nullptr, &tex),
+              S_OK);
+    ASSERT_EQ(tex->GetLevelDesc(0, &desc), S_OK);
+    EXPECT_EQ(desc.Width, 9u);
+    EXPECT_EQ(desc.Height, 10u);
+    EXPECT_EQ(tex->GetLevelCount(), 4u);  // 9x10, 4x5, 2x2, 1x1
+    tex->Release();
+    std::vector<std::uint8_t> passes;
+    ASSERT_TRUE(readAssetFile(interlaced.c_str(), passes));
+    const std::string cutPasses = scratchPath("cutpasses.png");
+    writeText(cutPasses, std::string(passes.begin(), passes.begin() + passes.size() / 2));
+    EXPECT_TRUE(FAILED(load(cutPasses)));
     d->Release();
 }
 
